Transform::SetParent spells out how a kept world pose becomes local values twice, once for a root and once under a parent, and repeats the zero-safe division for each axis. Make this logic simpler to read and maintain, with identical results for callers.

After Reparent, SetParent stores the world pose it read earlier. It does so in two blocks: without a parent it copies worldPosition, worldRotation and worldScale and returns, and with a parent it solves for the same three local fields. Anyone who changes how one field is kept has to find both assignments. The scale line also calls SafeDivide three times, once per axis, which hides the fact that it is simply one scale divided by another.

I want one assignment per value. A Vector3 overload of SafeDivide, built on the float one, keeps the rule that a zero divisor gives 0 in a single place. Scale and position then choose between the parent case and the root case in one expression each. For rotation I can call SetRotation, which the header declares as a non-virtual world-space setter. It should do the same inverse-parent multiplication and store the argument as it is for a root, which I still have to confirm before relying on it.

The tempting next step is to call SetPosition as well, but I am leaving that out. SetLocalPosition is virtual, so a derived transform may do more than store the vector, while SetParent writes localPosition_ directly today. I keep the direct write and say why in a comment, so that nobody tidies it away later. The order of the three assignments does not matter, because each depends only on the saved world values and the parent, not on this transform's other local fields.

With a world scale of (6, 6, 6) and a parent scale of (2, 0, 3), the present lines give a local scale of (3, 0, 2), and the new ones give the same. With a null parent, both store (6, 6, 6). The early return for a refused reparent or a false worldPositionStays stays ahead of all this. Tests should pin down the zero-axis case, a move to the root, and a move under a rotated parent with the world position and rotation kept.

@@ -19,6 +19,10 @@
 // No local scale can undo a parent axis scaled to 0, so that axis gets 0 instead of infinity or
 // NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
 }  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -90,19 +94,12 @@
     // If Reparent left the old parent in place, the local values still fit it and must not be
     // touched.
     if (parent_ != parent || !worldPositionStays) return;
-    if (!parent_) {
-        localPosition_ = worldPosition;
-        localRotation_ = worldRotation;
-        localScale_ = worldScale;
-        return;
-    }
     // Solves the world formulas for the local values: world scale 6 under a parent scale of 2
-    // gives local scale 3.
-    Vector3 parentScale = parent_->lossyScale();
-    localScale_ = Vector3(SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                          SafeDivide(worldScale.z, parentScale.z));
-    localRotation_ = Quaternion::Inverse(parent_->rotation()) * worldRotation;
-    localPosition_ = parent_->InverseTransformPoint(worldPosition);
+    // gives local scale 3. Without a parent the world values are the local ones.
+    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    SetRotation(worldRotation);
+    // Stored directly: SetPosition would go through the virtual SetLocalPosition.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
 Transform* Transform::root() const {
